When an input to the terminal data fuzz target ends in a fault or behaves oddly, replaying it says nothing about how far the run got. Results are discarded, and an rtl::Exception from describing the chip is swallowed without its message. Someone replaying an input should be able to set FUZZ_TRACE in the environment and read on stderr which adapter protocol calls were made, whether each succeeded, the main fields of each event that was read, and the message of that exception. Without the variable, the target must print nothing extra and behave as it does today.

The target makes a long series of calls on one THer object and ignores almost everything they return. The only result that matters to it is that of Ping, which decides whether the terminal is read at all. For a fuzzing run this is right, because only a fault counts. For someone replaying a single saved input it is awkward. A sanitizer stack shows the function that failed, but not which index of the loop was being read, nor whether the calls before it succeeded. An input that merely stops at Ping looks exactly like one that reads every event.

The catch around offInfoChip has the same problem. It rightly accepts rtl::Exception, since a chip with an unknown operation code or clock setting is expected to raise one, but the message is dropped. EConvertError derives from rtl::Exception too, so a conversion failure lands in the same handler and cannot be told from an unknown operation code. I don't want to narrow the handler here, only to let the reader see what was caught.

I want the output to be opt-in. The target runs a great many times in a fuzzing session, and several lines per call would slow it and bury the fuzzer's own output. An environment variable, FUZZ_TRACE, suits this better than a command line option, because the fuzzing engine normally owns the command line and this code has only the LLVMFuzzerTestOneInput entry point. The variable is looked up once per process and remembered, so with tracing off the cost per call is one test of a bool.

The calls go through a small template, Traced, which takes the name, the index and a lambda that makes the call. Writing the name before the call matters more than it may seem. If I printed one line after each call, the call that crashes would be the one missing from the trace. With the name written first to stderr, which is unbuffered, the last name printed is the call that did not return. The result follows on the same line once there is one. Printing by hand around each call would do the same, but it would repeat the check of the variable about ten times.

THer also offers OnChangeState, and hooking that up would be the other obvious route. It reports connection states with a failure count and a duration, though, not which event or chip entry was being read, so it answers a different question. Its sibling OnMessage is never signalled. For events I print gid, so, dip and dt after a successful read, since those fields show how the input bytes were decoded. After a failed read I print only the result: rec is shared by all the reads, so it could still hold values from an earlier one.

Take the third read of the chip's events, and suppose it succeeds with gid 5, so 1, dip -1 and dt 0. Today the record is thrown away and nothing is printed. With FUZZ_TRACE set, stderr gets "offVyctiUdalost 3 true", then an indented line "gid 5 so 1 dip -1 dt 0.000000". If that call faults instead, the trace ends at "offVyctiUdalost 3", which gives the index straight away. If offInfoChip raises, its name is followed by " raised: " and the message, and the run goes on to the event reads as before.

Exceptions need care, because the target treats any escape other than the expected one as a fault. Traced therefore catches nothing. An exception from any call passes straight through it, and only the existing handler around offInfoChip stops one. Traced also returns the result of the call unchanged, so the condition on Ping still decides whether the terminal reads take place. The order of the calls, their arguments and the loop bounds stay as they are.

An index of 0 means that the call has none, so Ping, PocetDatTerminal2 and offInfoChip print just their names; the real indices here start at 1. There is no assertion worth adding for the trace itself. What I would check is a replay of one input with and without the variable: without it the target should add no output, and with it the same input should reach the same end.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "platform/rtl/exceptions.h"
@@ -26,6 +28,31 @@
   terminal::ShortID rom = {0x01, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11, 0};
   rom[7] = core::Crc8(std::span<const uint8_t>(rom.data(), 7));
   return rom;
+}
+
+// With FUZZ_TRACE set in the environment, stderr tells what the calls gave. Meant for replaying
+// one input; a fuzzing run would drown in it.
+bool Tracing() {
+  static const bool on = std::getenv("FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// Makes the call and hands on its result. The name goes out first, so that after a fault the last
+// one printed is the call that did not return. which is 0 for a call without an index.
+template <class TCall> bool Traced(const char *name, int which, TCall call) {
+  if (!Tracing())
+    return call();
+  std::fputs(name, stderr);
+  if (which > 0)
+    std::fprintf(stderr, " %d", which);
+  const bool ok = call();
+  std::fputs(ok ? " true\n" : " false\n", stderr);
+  return ok;
+}
+
+void TraceRecord(const terminal::TRRecord &rec) {
+  if (Tracing())
+    std::fprintf(stderr, "  gid %d so %d dip %d dt %.6f\n", rec.gid, rec.so, rec.dip, rec.dt);
 }
 
 } // namespace
@@ -57,25 +84,30 @@
 
   terminal::TChipInfo info;
   try {
-    her.offInfoChip(info);
-  } catch (const rtl::Exception &) {
+    Traced("offInfoChip", 0, [&] { return her.offInfoChip(info); });
+  } catch (const rtl::Exception &e) {
+    if (Tracing())
+      std::fprintf(stderr, " raised: %s\n", e.what());
   }
   terminal::TRRecord rec;
   for (int which = 1; which <= 12; ++which)
-    her.offVyctiUdalost(which, rec);
+    if (Traced("offVyctiUdalost", which, [&] { return her.offVyctiUdalost(which, rec); }))
+      TraceRecord(rec);
   terminal::ShortID id{}, limits{};
-  her.OffVyctiCip(1, id);
-  her.OffVyctiCipCasom(1, id, limits);
+  Traced("OffVyctiCip", 1, [&] { return her.OffVyctiCip(1, id); });
+  Traced("OffVyctiCipCasom", 1, [&] { return her.OffVyctiCipCasom(1, id, limits); });
 
-  if (her.Ping()) {
+  if (Traced("Ping", 0, [&] { return her.Ping(); })) {
     int count = 0;
-    her.PocetDatTerminal2(count);
+    Traced("PocetDatTerminal2", 0, [&] { return her.PocetDatTerminal2(count); });
     for (int which = 1; which <= 6; ++which) {
-      her.VyctiUdalost(which, rec);
-      her.VyctiUdalost2(which, rec);
+      if (Traced("VyctiUdalost", which, [&] { return her.VyctiUdalost(which, rec); }))
+        TraceRecord(rec);
+      if (Traced("VyctiUdalost2", which, [&] { return her.VyctiUdalost2(which, rec); }))
+        TraceRecord(rec);
     }
-    her.VyctiCip(1, id);
-    her.TestWiegand(1, id);
+    Traced("VyctiCip", 1, [&] { return her.VyctiCip(1, id); });
+    Traced("TestWiegand", 1, [&] { return her.TestWiegand(1, id); });
   }
   return 0;
 }
